The CFile tests exercise the open modes unevenly. A file opened with modeReadWrite is written but never read back through the same object. No test shows that modeWrite or modeReadWrite without modeCreate leaves a missing file missing and keeps an existing file's bytes, or that modeCreate with modeNoTruncate still makes a new file. Refusals of missing files, folders and non-regular files are not checked for modeReadWrite either. Please cover these cases, including the reported cause and errno for missing files and folders, because a mistake in translating the flags could lose a user's data unnoticed.

The read-write block opens a file holding "0123456789" with modeCreate, modeNoTruncate and modeReadWrite, checks that the length is 10, writes "ab", and afterwards finds "ab23456789" on disk. All of that would also pass if CFile mistakenly opened the file for writing only, because nothing reads through the object. The name modeReadWrite promises two directions, and this block proves one of them.

The simplest proof is to read from the same object straight after the write. CFile holds one descriptor and has no position member of its own, so reads and writes should share the descriptor's offset. After the two bytes of "ab", a read that asks for 64 bytes should return 8, and the buffer should begin with "23456789". With a handle opened only for writing, the same read would return -1. Reading after the write also checks the shared position, which reading before it would not do as directly. The check of the file's final contents stays as it is and shows that the read disturbs nothing.

The second gap concerns what happens without modeCreate. Creation and truncation are separate effects of one flag, and modeNoTruncate should cancel only the second. I want one test that separates them, run once with modeWrite and once with modeReadWrite, since both modes permit writing and could be translated differently. Each round starts with no file. The plain open has to fail, and the path must still not exist afterwards. I check this with access, outside CFile, because a wrongly created empty file would otherwise go unnoticed.

Next in the same round, modeCreate with modeNoTruncate has to make the file, with length 0, and "0123" goes into it. Reopening with the plain mode has to report length 4, and writing "ab" has to leave "ab23". If the plain mode truncated, the length would be 0 and the final contents would be just "ab". If it appended, the result would be "0123ab". So these few bytes tell the likely mistakes apart. The round ends by unlinking the file, so that the second mode starts from the same state instead of inheriting the first one's file.

For the reasons behind failures, the table of failing opens is already the right place, so I extend it and do not repeat its assertions elsewhere. At present its missing.txt row and its folder row both use modeRead. The new rows try the same two paths with modeWrite and modeReadWrite. The missing file should give fileNotFound with ENOENT, and the folder badPath with EISDIR. For a folder this takes a different route in the system: Linux itself refuses to open a folder for writing with EISDIR, whereas a read-only open can succeed and needs a further check. The caller should see the same reason both ways.

Once several rows share a path, a failure message that prints only c.path no longer says which row failed. A SCOPED_TRACE with the flags at the top of the loop solves that for every assertion in the body, without altering each message.

The loop over non-regular files tries modeRead, modeWrite and modeCreate with modeWrite, and omits modeReadWrite. That omission matters for a FIFO in particular: on Linux, opening a FIFO for both directions succeeds at once without a peer, so a refusal cannot rely on the open failing. Adding the mode to the list applies the existing expectation, AFX_ENOTREGULAR, to each of the paths. The implementation probably examines the file type in a way that does not depend on the direction, so I expect this to hold as things stand.

I leave out cases whose result the interface does not settle, such as the cause given for a path that runs through a regular file. The new checks rest on the documented flags, on ordinary descriptor behaviour and on reasons that the neighbouring rows already establish. CFile itself needs no change, and the existing assertions all remain in force.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(f.GetLength(), 10);
     EXPECT_TRUE(f.Write("ab", 2));  // at the start: nothing appended
+    // Reads and writes share one position, so this read goes on after the two bytes written.
+    std::string rest(64, '?');
+    EXPECT_EQ(f.Read(rest.data(), rest.size()), 8);
+    EXPECT_EQ(rest.substr(0, 8), "23456789");
   }
   EXPECT_EQ(ReadFileBytes(path), "ab23456789");
   {
@@ -69,6 +73,36 @@
     EXPECT_EQ(f.GetLength(), 0);
   }
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// Both writing modes leave creation and truncation to modeCreate.
+TEST(File, WritingModesAloneNeitherCreateNorTruncate) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("f");
+  for (UINT mode : {UINT(CFile::modeWrite), UINT(CFile::modeReadWrite)}) {
+    SCOPED_TRACE(mode);
+    {
+      CFile f;
+      EXPECT_FALSE(f.Open(path.c_str(), mode));
+      EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    }
+    {
+      CFile f;
+      // modeNoTruncate spares old contents; it does not keep modeCreate from making a new file.
+      ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | mode));
+      EXPECT_EQ(f.GetLength(), 0);
+      EXPECT_TRUE(f.Write("0123", 4));
+    }
+    {
+      CFile f;
+      ASSERT_TRUE(f.Open(path.c_str(), mode));
+      EXPECT_EQ(f.GetLength(), 4);
+      EXPECT_TRUE(f.Write("ab", 2));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "ab23");
+    // The next mode starts without a file again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
 }
 
 TEST(File, OpenFailuresCarryTheReasonAndThePath) {
@@ -85,8 +119,14 @@
       {dir.file("missing.txt"), CFile::modeRead, CFileException::fileNotFound, ENOENT},
       {dir.file("no/such/dir.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound, ENOENT},
       {dir.path(), CFile::modeRead, CFileException::badPath, EISDIR},
+      // The writing modes without modeCreate give the same reasons as modeRead.
+      {dir.file("missing.txt"), CFile::modeWrite, CFileException::fileNotFound, ENOENT},
+      {dir.file("missing.txt"), CFile::modeReadWrite, CFileException::fileNotFound, ENOENT},
+      {dir.path(), CFile::modeWrite, CFileException::badPath, EISDIR},
+      {dir.path(), CFile::modeReadWrite, CFileException::badPath, EISDIR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);  // several rows share a path
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
@@ -114,7 +154,8 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   symlink("/dev/zero", dir.file("zero-link").c_str());
   for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), dir.file("zero-link"), socketPath}) {
-    for (UINT flags : {UINT(CFile::modeRead), UINT(CFile::modeWrite), UINT(CFile::modeCreate | CFile::modeWrite)}) {
+    for (UINT flags : {UINT(CFile::modeRead), UINT(CFile::modeWrite), UINT(CFile::modeReadWrite),
+                       UINT(CFile::modeCreate | CFile::modeWrite)}) {
       CFile f;
       CFileException e;
       EXPECT_FALSE(f.Open(path.c_str(), flags, &e)) << path << " " << flags;
